The tests for PresetActionsList exercise dragging and clicking, but no test presses a key. The preset editors depend on KeyDown being called before the list handles a key, and on a true answer keeping that key from the list. If either broke, the selection would move under an editor that had claimed the key, and the tests would still pass. Please cover Up and Down both when KeyDown declines them and when it takes them, plus a taken Control+Down, checking what the editor is told and which row ends up selected.

The opening comment of this test file describes its subject as reordering by drag: where a dropped row lands, and the exchanges that keep the editor's entries in step. Keys do not come into it. The list also has a keyboard contract, though. KeyDown receives every key before the list handles it, and returning true keeps the key from the list. Both preset editors keep their own list of actions in step with the rows, so they rely on that order as much as on the order of a drag.

There are two ways for this to go wrong unnoticed. The list could move its selection first and call KeyDown afterwards, so the editor would act on the wrong row. Or it could ignore the answer and move the selection although the editor had taken the key. Neither fault would disturb a check about drops or mouse clicks, so the keyboard needs its own.

I want a table in the manner of kDrops, because the cases differ only in the key, the modifiers, the answer and the resulting row. Each entry of kKeys gets a name for SCOPED_TRACE, so a failure says which case broke. Four separate tests for Up and Down would repeat the same setup and hide the useful comparison, which is the same key with both answers. The pairs matter: a taken Down that leaves row 1 selected proves little unless an untaken Down from the same place is seen to move.

Every case starts on row 1 of four rows, so both directions have somewhere to go. With Down and an answer of false, KeyDown should see ListIndex as 1 and the list should finish on 2. With Down and an answer of true, it should again see 1, and the list should stay on 1. Up gives 0 when left to the list and 1 when taken. If the list moved before calling the handler, the untaken Down would record 2 in indexWhenTold and fail there, even though the final row would be right. Today neither input is tried, so either fault passes.

The Control+Down case is there for the modifiers. An editor can only tell a plain arrow from a modified one if the event it is handed still carries them, so the handler compares both key() and modifiers() with the table entry. I only use the taken form of this case. What the list itself does with Control+Down is a matter of Qt's selection rules, and I do not want to pin that down here.

For the starting row I use setCurrentRow from QListWidget. Arrow keys in a Qt item view count from the current item, so it makes sense to set that explicitly, and the call also selects the row. The check on indexWhenTold then confirms that ListIndex agrees with that start. The list gets a row height and a size and is shown, because the view works out Up and Down from the geometry of its rows.

I send the key as a QKeyEvent through QApplication::sendEvent. That goes through the widget's normal event delivery without needing keyboard focus, which a test window may not receive on every platform. Calling keyPressEvent directly would mean exposing another protected member the way DroppableList does for drops, and a real drag's nested event loop, the reason for that workaround, has no counterpart for a key. QTest::keyClick would work too, but it adds a key release that plays no part in these checks. Using QKeyEvent by value calls for its own include.

The handler also counts its calls, and the count has to be exactly 1, so a key that is never offered and one that is offered twice both fail. I leave out the case where no KeyDown is set, since the contract I know of describes only what happens when the editor answers. The opening comment should mention keys as well, because reordering is no longer the whole subject.

@@ -1,9 +1,11 @@
 // Reordering by drag: where a dropped row lands, and the exchanges that move
-// the editor's entries the same way as the rows.
+// the editor's entries the same way as the rows. Keys: the editor is told of
+// one before the list acts on it, and can keep it from the list.
 
 #include "editors/PresetActionsList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +50,24 @@
         rows += list.item(i)->text().toStdString();
     return rows;
 }
+
+// A key pressed while the second of the rows "ABCD" is selected.
+struct KeyRow
+{
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool taken; // what KeyDown answers
+    int newIndex;
+};
+
+const KeyRow kKeys[] = {
+    {"down_left_to_the_list", Qt::Key_Down, Qt::NoModifier, false, 2},
+    {"down_taken", Qt::Key_Down, Qt::NoModifier, true, 1},
+    {"up_left_to_the_list", Qt::Key_Up, Qt::NoModifier, false, 0},
+    {"up_taken", Qt::Key_Up, Qt::NoModifier, true, 1},
+    {"control_down_taken", Qt::Key_Down, Qt::ControlModifier, true, 1},
+};
 
 } // namespace
 
@@ -118,6 +138,34 @@
     EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
 }
 
+TEST(PresetActionsList, TheListTellsOfAKeyBeforeItActsAndLeavesATakenOneAlone)
+{
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.name);
+        PresetActionsList list;
+        list.setDefaultRowHeight(20);
+        list.resize(200, 300);
+        list.addItems({"A", "B", "C", "D"});
+        list.show();
+        // The arrow keys count from the current row.
+        list.setCurrentRow(1);
+        int timesTold = 0;
+        int indexWhenTold = -1;
+        list.KeyDown = [&](QKeyEvent& key) {
+            ++timesTold;
+            indexWhenTold = list.ListIndex();
+            EXPECT_EQ(key.key(), row.key);
+            EXPECT_EQ(key.modifiers(), row.modifiers);
+            return row.taken;
+        };
+        QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
+        QApplication::sendEvent(&list, &press);
+        EXPECT_EQ(timesTold, 1);
+        EXPECT_EQ(indexWhenTold, 1);
+        EXPECT_EQ(list.ListIndex(), row.newIndex);
+    }
+}
+
 TEST(PresetActionsList, ARequiredSelectionSurvivesClicksBesideTheRows)
 {
     PresetActionsList list;
